The end-to-end test of the records popup only pages with keys, and of Down it checks merely that the rows moved without reaching the end. The popup also scrolls by the wheel, three rows a notch, and nothing here turns it. Cover the wheel in the same session: to the end and back, and one notch against the same number of Down presses. Also check that the header stays while the rows scroll, and that scrolling on past either end does not swallow the first step back. The test's name and its saved pictures should say what they cover.

The test drives the popup through a table of `Way` entries, each holding a `forth` and a `back` of type `KeySym`. The loop presses `forth`, waits until the picture has moved away from `top`, compares it with `end`, then presses `back` and expects `top` again. Because both fields are key symbols, nothing but a key can be a way of paging. Yet `RecordTableMovie` documents four means of scrolling: the wheel, Up and Down, PageUp and PageDown, Home and End.

The wheel is probably what most players reach for first, and it travels a different route from the keys. A key goes to the window that has the X keyboard, while a wheel turn is a button event delivered at the pointer. A fault in that second route would leave this test green. `XPlayer` already offers `wheel(x, y, notches)`, where positive notches go down a list, so the test can turn the wheel through X without any new support code.

The simplest generalisation is to let `forth` and `back` be `std::function<void()>`. Two small lambdas, `press` and `turn`, build those actions from a key symbol or a number of notches. The alternative is a second `TEST_P` for the wheel alone, but it would have to play another fourteen hands per game before it could open the popup. One session can serve both, so I stay inside the existing test and give it a name that mentions the wheel.

The loop currently has a special branch for `way.forth == XK_End`. It presses End repeatedly, because the program learns of its keyboard a moment after X gives it, and it also fills `end`. A `std::function` cannot be compared with a key symbol, and the branch mixes preparation with checking anyway. I move that preparation in front of the loop: End is pressed until the rows move, `end` is taken, and Home restores `top`. The End entry then runs like every other way, with a single press.

For the wheel entry I need a number of notches that surely reaches the end. The history has `kHands` rows plus the total, so fifteen rows with the present value of 14. With three rows a notch, `kHands / kRowsPerNotch + 1` gives 4 + 1 = 5 notches, which cover 15 rows. The comment at `kHands` says that the popup shows twelve rows, so five notches are more than enough, and five notches away return to the first hands.

Several notches bring one timing problem that single keys do not have. The popup may draw a state between two notches, and `settled` only compares two pictures taken one right after the other. It could therefore accept an intermediate state as final, and the comparison with `end` would then fail by chance. For ways that go to the end, the loop first waits until the screen looks like `end`, and only then takes `shown`. The existing `EXPECT_LT` and `EXPECT_GT` comparisons stay as they are.

Reaching the end does not show how far one notch goes. If a notch moved a single row, five notches would still scroll past the three rows that the comment at `kHands` implies lie below the bottom. So I want one notch compared with Down pressed `kRowsPerNotch` times. I take the Down presses one by one, waiting after each until the rows have moved and settled, because three presses sent together would again pass through intermediate pictures.

With fifteen rows and twelve shown, the last possible first row is 3, so the third Down probably lands exactly on the end. If the popup happened to fit one row more, a third press would move nothing and a strict wait would time out. The loop therefore stops once the screen looks like `end`. One notch should stop at the same row in that case, so the comparison holds either way and does not depend on the exact height of the popup.

As a concrete case, take the wheel turned one notch from the first hands. Under the present lines this input cannot be expressed at all. Under the new ones the screen must come to the picture recorded after the Down presses, with the fourth row first under the header when the end is not nearer than that. One notch away must then bring back `top`. A notch of one row would leave the screen on a different picture, and the check would fail.

The other gap is at the two ends. A scroll position that kept counting past the last row would look right at first, since the picture would stay put, and the player would only notice that the next Up does nothing. Waiting for nothing to happen is a weak check and costs time. Instead I scroll too far in several ways, then take one step back, and expect the picture of one row from the end.

The same holds at the top, where Up, PageUp and two notches away are followed by one Down, which must show `oneDown`. That picture comes from the first press of the Down comparison. At the bottom I record `oneUp` from a single Up after End, return to the end, overrun it with Down, PageDown and two notches, and press Up once. The order of these inputs matters, and all of them are sent over the test's one X connection, so the program should receive them in that order.

There is also something to check about the header. `RecordTableMovie` describes its first row as the one shown under the header, so the names should stay in place while the rows move. The test already counts pixels of `kHeader` to recognise the history, and I reuse that `header` predicate on `end` and `top`. The two counts must agree within 20 pixels, in line with the tolerance that `looksLike` uses. A header that scrolled away would lose far more than that.

The picture files need a change too, because their names are built from `std::to_string(way.forth)`. End is key symbol 0xFF57, so its picture is now saved as `records-65367.ppm`, which says little to whoever opens the folder. Each way gets a short `picture` name instead, so the same file becomes `records-end.ppm` and the wheel's becomes `records-wheel.ppm`. The name `records-top.ppm` already follows that pattern.

What remains to be confirmed by running it is that the popup's window passes wheel events on to the movie as it does keys; the declared interface says so, and that is exactly what the new entry pins down. I turn the wheel over the middle of the popup, which should keep the pointer on the rows and away from the OK button. Since the popup already has the keyboard at that point, the test claims nothing about wheel turns without it. The opening comment has to mention the wheel as well.

@@ -1,10 +1,12 @@
 // Whole system: the records popup (战绩) of a card client after a session
 // longer than the popup shows, paged through with the keys a player presses
-// on it. Alice plays alone with the real gamed's players, her program started
+// on it and with the wheel. Alice plays alone with the real gamed's players,
+// her program started
 // as the lobby starts it and connected through a relay that holds the table
 // between two hands once the session is long enough. She opens the popup
 // with its button on the table, the popup gets the X keyboard, and the keys go
-// to it through X. What the screen shows over the popup is compared.
+// to it through X, as do the turns of the wheel over it. What the screen shows
+// over the popup is compared.
 #include "CardTableRun.h"
 #include "LinkCutter.h"
 
@@ -14,6 +16,7 @@
 #include "XPlayer.h" // after the movie's header: Xlib's macros
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,10 @@
 // More hands than the popup has rows for (it shows twelve under its header),
 // so that the later hands and the total lie below its bottom.
 constexpr int kHands = 14;
+// The rows one notch of the wheel moves the history by.
+constexpr int kRowsPerNotch = 3;
+// Notches that pass over as many rows as the history has (its hands and the total).
+constexpr int kNotchesToTheEnd = kHands / kRowsPerNotch + 1;
 
 // Pixels that differ between two pictures of one size (all when the sizes differ).
 size_t differing(const atriume2e::Picture& a, const atriume2e::Picture& b)
@@ -66,7 +73,7 @@
     e2e::XPlayer m_x;
 };
 
-TEST_P(CardRecordsE2e, TheKeysPageThroughTheRecordsWhileThePopupHasTheKeyboard)
+TEST_P(CardRecordsE2e, TheKeysAndTheWheelPageThroughTheRecordsWhileThePopupHasTheKeyboard)
 {
     const RecordsCase& c = GetParam();
     ASSERT_TRUE(m_x.ok());
@@ -136,44 +143,102 @@
         return settled(now) && differing(now, p) > 500;
     };
 
-    // Each key moves the rows off the first hands, End and PageDown to the
-    // last ones and the total (the history is shorter than two pages), Down
-    // by one; its counterpart brings the first hands back.
+    const auto comesTo = [&](const atriume2e::Picture& p) {
+        return e2e::XPlayer::waitFor([&] { return looksLike(p); }, 30000);
+    };
+    const auto press = [this](KeySym sym) { return [this, sym] { m_x.key(sym); }; };
+    // The wheel over the middle of the popup, towards the player or (negative) away.
+    const auto turn = [this, &popup](int notches) {
+        return [this, &popup, notches] { m_x.wheel(popup.x + popup.width / 2, popup.y + popup.height / 2, notches); };
+    };
+
+    // The last hands and the total, which the ways below are compared with.
+    // The program hears of its keyboard a moment after X gives it: End
+    // is pressed again while nothing moves (it goes to the end however often).
+    atriume2e::Picture end;
+    ASSERT_TRUE(e2e::XPlayer::waitFor([&] {
+        m_x.key(XK_End);
+        return e2e::XPlayer::waitFor([&] { return movedFrom(top); }, 1000);
+    }, 30000)) << "the rows move";
+    ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return settled(end); }, 30000));
+    EXPECT_NEAR(double(end.count(0, 0, end.width, end.height, header)),
+                double(top.count(0, 0, top.width, top.height, header)), 20) << "the header stays over the rows";
+    m_x.key(XK_Home);
+    ASSERT_TRUE(comesTo(top)) << "back at the first hands";
+
+    // Each way moves the rows off the first hands: End, PageDown and enough
+    // notches of the wheel to the last ones and the total (the history is
+    // shorter than two pages), Down by one; its counterpart brings the first
+    // hands back.
     struct Way {
         const char* name;
-        KeySym forth, back;
+        const char* picture; // what its picture's file is called after
+        std::function<void()> forth, back;
         bool toTheEnd;
     };
     const Way ways[] = {
-        {"End, and back with Home", XK_End, XK_Home, true},
-        {"PageDown, and back with PageUp", XK_Next, XK_Prior, true},
-        {"Down, and back with Up", XK_Down, XK_Up, false},
-    };
-    atriume2e::Picture end;
+        {"End, and back with Home", "end", press(XK_End), press(XK_Home), true},
+        {"PageDown, and back with PageUp", "pagedown", press(XK_Next), press(XK_Prior), true},
+        {"Down, and back with Up", "down", press(XK_Down), press(XK_Up), false},
+        {"The wheel, there and back", "wheel", turn(kNotchesToTheEnd), turn(-kNotchesToTheEnd), true},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        if (way.forth == XK_End) {
-            // The program hears of its keyboard a moment after X gives it: End
-            // is pressed again while nothing moves (it goes to the end however often).
-            ASSERT_TRUE(e2e::XPlayer::waitFor([&] {
-                m_x.key(way.forth);
-                return e2e::XPlayer::waitFor([&] { return movedFrom(top); }, 1000);
-            }, 30000)) << "the rows move";
-            ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return settled(end); }, 30000));
-        } else {
-            m_x.key(way.forth);
-            ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return movedFrom(top); }, 30000)) << "the rows move";
+        way.forth();
+        ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return movedFrom(top); }, 30000)) << "the rows move";
+        // Several notches may be drawn one after the other.
+        if (way.toTheEnd) {
+            EXPECT_TRUE(comesTo(end)) << "the end is reached";
         }
         atriume2e::Picture shown;
         ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return settled(shown); }, 30000));
-        e2e::writePpm(m_shots + "/records-" + std::to_string(way.forth) + ".ppm", shown);
+        e2e::writePpm(m_shots + "/records-" + way.picture + ".ppm", shown);
         if (way.toTheEnd)
             EXPECT_LT(differing(shown, end), 20u) << "the last hands and the total";
         else
             EXPECT_GT(differing(shown, end), 500u) << "one row on, not at the end";
-        m_x.key(way.back);
-        EXPECT_TRUE(e2e::XPlayer::waitFor([&] { return looksLike(top); }, 30000)) << "back at the first hands";
+        way.back();
+        EXPECT_TRUE(comesTo(top)) << "back at the first hands";
     }
+
+    // One notch goes as far as Down pressed once for each of its rows (both
+    // stop at the end, should it come first), and a notch away undoes it.
+    atriume2e::Picture oneDown, down = top;
+    for (int row = 0; row < kRowsPerNotch && !looksLike(end); ++row) {
+        const atriume2e::Picture before = down;
+        m_x.key(XK_Down);
+        ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return movedFrom(before); }, 30000)) << "Down from row " << row;
+        ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return settled(down); }, 30000));
+        if (row == 0)
+            oneDown = down;
+    }
+    m_x.key(XK_Home);
+    ASSERT_TRUE(comesTo(top));
+    turn(1)();
+    EXPECT_TRUE(comesTo(down)) << "one notch down";
+    turn(-1)();
+    ASSERT_TRUE(comesTo(top)) << "one notch up";
+
+    // Going on past an end is not remembered: the first step back shows at once.
+    m_x.key(XK_Up);
+    m_x.key(XK_Prior);
+    turn(-2)();
+    m_x.key(XK_Down);
+    EXPECT_TRUE(comesTo(oneDown)) << "one row below the first hands";
+
+    m_x.key(XK_End);
+    ASSERT_TRUE(comesTo(end));
+    m_x.key(XK_Up);
+    atriume2e::Picture oneUp;
+    ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return movedFrom(end); }, 30000)) << "Up from the end";
+    ASSERT_TRUE(e2e::XPlayer::waitFor([&] { return settled(oneUp); }, 30000));
+    m_x.key(XK_End);
+    ASSERT_TRUE(comesTo(end));
+    m_x.key(XK_Down);
+    m_x.key(XK_Next);
+    turn(2)();
+    m_x.key(XK_Up);
+    EXPECT_TRUE(comesTo(oneUp)) << "one row above the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(LongSessions, CardRecordsE2e, ::testing::ValuesIn(kCases), caseName);
